The log channel's auto-delete tests are hard to read and easy to break. One test lists seven old files and decides by array position which must be deleted and which must survive. Another has an array called young whose first entry is expected to be deleted. The third spells out the same file path repeatedly. When a survivor check fails, the message may not even say which file is gone. Please make these tests state plainly which old files should go and which should stay, name the missing files on failure, and confirm that each old file really existed beforehand. No existing check may be lost.

The three auto-delete tests all have the same shape. They put some files with content "old" into a directory on the volume, let a channel write, and then look at which of those files are left. The expectation for each file is the whole point of the test, yet the present code keeps it apart from the file's name, so a reader has to reconstruct it.

AutoDeleteRemovesOnlyItsOwnOldFiles is the clearest case. It declares `names` with seven entries, waits until `names[0]` and `names[1]` are gone, and then loops with `i` from 2 while `i < 7` to check that the others exist. Nothing at the declaration says that the boundary lies between the second and third entries, or why. The file stamped 100000 is to be deleted and the one stamped 100001 is to be kept, and that one-second difference is easy to miss in two columns of similar strings.

Positions are also fragile. Suppose someone adds an eighth file at the end that should survive. The loop still stops at `names[6]`, so the new file is written and never checked, and the test passes without testing it. If the new file goes to the front instead, `names[2]` becomes the 100000 file, which the test now expects to survive although the channel should delete it.

StampsFarAheadOrBehindGoToTheirOwnFilesAndAgeNoFile has the same weakness in another form. Its array `young` holds three stamps, but the test waits for `young[0]`, 20231016_100030, to disappear. That file is deleted only by the later pass, as the comment at the top of the test says, so it is neither aged from the start nor young. The stamps are also written twice, once in `young` and once in the list that creates the files, and the two lists have to be kept in step by hand.

AutoDeleteWaitsForTheDataClock has a single file, but spells its name three times: once relative to the temporary directory for `tmp.write`, and twice relative to `dir`. A slip in the last spelling would be nasty. The test would wait for the absence of a path that was never there, and it would succeed at once.

That points to a gap in the other two tests. A file that was never written looks exactly like a file that was deleted. In those two, `::mkdir` and `tmp.write` are called without any check that the files to be deleted are in place, so the waits for deletion rest on an assumption. A test of deletion should establish that there was something to delete.

I group the files by their expected fate and give each group a name. A fixture function `old_files` takes the directory below the volume and a list of names, writes the files and returns their full paths. The tests then hold `aged` and `kept`, or `aged`, `held` and `young`, and no index is left to count. A second function, `remaining`, returns those paths of a group that still exist. Waiting for deletion becomes `remaining(aged).empty()`, and checking survival becomes `EXPECT_EQ(remaining(kept), kept)`.

Comparing the lists also improves the failure output. Take the case where the channel wrongly deletes 20231017_000000. At present the check is one `EXPECT_TRUE` over three `exists` calls joined by `&&`, so the failure shows the expression and the value false, without telling which of the three files is missing. With the new check, `remaining(young)` holds only the 20231114_000000 path while `young` holds both, and the test framework prints both lists. The 20380101_000000 file is one that the channel wrote itself, so it gets its own `EXPECT_TRUE`.

For a passing run, take the seven files of the first test. Now `names[0]` and `names[1]` must vanish, and five loop iterations check the others. Afterwards `aged` holds the 090000 and 100000 files and must become empty, and `kept` holds five paths that must compare equal to what `remaining` returns. The same files are written and the same fates are required. The short remark beside each name says why it belongs to its group: another prefix, another suffix, a second too young.

I considered keeping the array and giving the boundary a named constant, or pairing each name with a bool. The constant would still depend on the order of the entries. The pairs would work, but each test would need a filtering loop both for the wait and for the final check, and the third group in the stamps test does not fit a bool. Separate lists are simpler and read as the sentence the test is trying to say.

Some details need care. `old_files` is called two or three times for one directory, so its `::mkdir` has to tolerate a directory that already exists, and I leave its result unchecked for that reason. The check belongs after each write instead: the file must exist, which also catches a directory that could not be made. `remaining` keeps the order of its input, so comparing it with the original list is exact. All files must be in place before the channel's first write, because that write may start a deletion pass, and I keep the calls where the files are created today.

The wait in the first test keeps its condition on `tern_test::threads_named("tern-nojoin")`. The comment above it explains that the worker deletes in directory order, so an empty `aged` list alone does not show that the pass has finished with the survivors. The time limits of the clock test stay at 0.1 and 5.0. What the tests must pin down is unchanged: old files of the channel go, near misses stay, and a pass that is held back happens later. The header `<vector>` is included directly, since the fixture now names that type in its own signatures.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tern;
 using tern_test::run_until;
@@ -306,6 +307,27 @@
         c.switch_file = mode;
         c.log_path = vol + "/" + rel;
         return c;
+    }
+    // Writes a file holding "old" under each of `names` into the volume's directory `rel` (made
+    // when missing) and returns their full paths, in the order given.
+    std::vector<std::string> old_files(const std::string& rel,
+                                       const std::vector<std::string>& names) {
+        ::mkdir((vol + "/" + rel).c_str(), 0777); // a later call finds it made
+        std::vector<std::string> paths;
+        for (const std::string& n : names) {
+            tmp.write("vol/" + rel + "/" + n, "old");
+            paths.push_back(vol + "/" + rel + "/" + n);
+            // A file never written would pass for a deleted one.
+            EXPECT_TRUE(exists(paths.back())) << paths.back();
+        }
+        return paths;
+    }
+    // Those of `paths` that still exist, in the same order.
+    static std::vector<std::string> remaining(const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        for (const std::string& p : paths)
+            if (exists(p)) found.push_back(p);
+        return found;
     }
     static unsigned write(log_channel_t& ch, const std::string& s, double t = NAN) {
         return ch.log_data(s.data(), s.size(), t);
@@ -435,12 +457,13 @@
 
 TEST_F(LogChannel, AutoDeleteRemovesOnlyItsOwnOldFiles) {
     const std::string dir = vol + "/ad/";
-    ::mkdir(dir.c_str(), 0777);
-    const char* names[] = {"X20240101_090000+0000.csv",    "X20240101_100000+0000.csv",
-                           "X20240101_100001+0000.csv",    "Y20240101_090000+0000.csv",
-                           "X20240101_090000+0000.raw",    "XX20240101_090000+0000.csv",
-                           "X20240101_090000+0000.csv.bak"};
-    for (const char* n : names) tmp.write(std::string("vol/ad/") + n, "old");
+    const auto aged = old_files("ad", {"X20240101_090000+0000.csv",   // before the cut-off
+                                       "X20240101_100000+0000.csv"}); // at the cut-off itself
+    const auto kept = old_files("ad", {"X20240101_100001+0000.csv",   // a second too young
+                                       "Y20240101_090000+0000.csv",   // another prefix
+                                       "X20240101_090000+0000.raw",   // another suffix
+                                       "XX20240101_090000+0000.csv",  // a longer prefix
+                                       "X20240101_090000+0000.csv.bak"}); // a longer suffix
     log_channel_t ch(log_channel_csv, 0, ".csv");
     ch.set_filename_prefix("X");
     log_cfg_t c = cfg(log_cfg_t::switch_daily, "ad");
@@ -451,47 +474,41 @@
     // The file just opened (X20240101_000000) is older than the cut-off but is never a candidate.
     // The worker deletes in directory order: wait for its whole pass, not for one of its files.
     ASSERT_TRUE(run_until([&] {
-        return !exists(dir + names[0]) && !exists(dir + names[1]) &&
-               tern_test::threads_named("tern-nojoin") == 0;
+        return remaining(aged).empty() && tern_test::threads_named("tern-nojoin") == 0;
     }));
-    for (int i = 2; i < 7; ++i) EXPECT_TRUE(exists(dir + names[i])) << names[i];
+    EXPECT_EQ(remaining(kept), kept);
     EXPECT_EQ(temp_dir_t::read(dir + "X20240101_000000+0000.csv"), "now");
 }
 
 TEST_F(LogChannel, AutoDeleteWaitsForTheDataClock) {
     if (tstamp_data_diff_info()) GTEST_SKIP() << "the data clock was set by an earlier test";
-    const std::string dir = vol + "/w/";
-    ::mkdir(dir.c_str(), 0777);
-    tmp.write("vol/w/19990101_000000+0000.raw", "old");
+    const auto aged = old_files("w", {"19990101_000000+0000.raw"});
     log_channel_t ch(log_channel_raw, 0, ".raw");
     log_cfg_t c = cfg(log_cfg_t::switch_log_start, "w");
     c.log_auto_delete_age = 60;
     ch.set_log_cfg(c);
     EXPECT_EQ(write(ch, "x"), log_channel_t::result_new_file);
     run_until([] { return false; }, 0.1);
-    EXPECT_TRUE(exists(dir + "19990101_000000+0000.raw"));
+    EXPECT_EQ(remaining(aged), aged);
     set_data_time(gettstamp_sys());
-    EXPECT_TRUE(run_until([&] { return !exists(dir + "19990101_000000+0000.raw"); }, 5.0));
+    EXPECT_TRUE(run_until([&] { return remaining(aged).empty(); }, 5.0));
 }
 
 TEST_F(LogChannel, StampsFarAheadOrBehindGoToTheirOwnFilesAndAgeNoFile) {
     // Daily files kept 30 days; at the first write (10:00) files up to 2023-10-16 10:00 are
     // too old, 20231016_100030 only for the pass made once the clock is steady again.
     const std::string dir = vol + "/j/";
-    ::mkdir(dir.c_str(), 0777);
     const auto file = [&](const std::string& stamp) { return dir + stamp + "+0000.raw"; };
-    const std::string young[] = {"20231016_100030", "20231017_000000", "20231114_000000"};
-    for (const char* s : {"20231005_000000", "20231015_000000", "20231016_100030",
-                          "20231017_000000", "20231114_000000"})
-        tmp.write("vol/j/" + std::string(s) + "+0000.raw", "old");
+    const auto aged = old_files("j", {"20231005_000000+0000.raw", "20231015_000000+0000.raw"});
+    const auto held = old_files("j", {"20231016_100030+0000.raw"});
+    const auto young = old_files("j", {"20231017_000000+0000.raw", "20231114_000000+0000.raw"});
     log_channel_t ch(log_channel_raw, 0, ".raw");
     log_cfg_t c = cfg(log_cfg_t::switch_daily, "j");
     c.log_auto_delete_age = 30 * 86400;
     ch.set_log_cfg(c);
     const double t0 = nov15 + 36000;
     write(ch, "a", t0);
-    ASSERT_TRUE(run_until(
-        [&] { return !exists(file("20231005_000000")) && !exists(file("20231015_000000")); }));
+    ASSERT_TRUE(run_until([&] { return remaining(aged).empty(); }));
     // 2038-01-01 05:00 and 2001-05-04 among ordinary data, which runs on for 59 s after.
     const std::pair<const char*, double> writes[] = {
         {"F", 2145934800.0}, {"b", t0 + 1}, {"B", 988934400.0}, {"c", t0 + 2}, {"d", t0 + 61}};
@@ -501,9 +518,9 @@
     EXPECT_EQ(temp_dir_t::read(file("20010504_000000")), "B");
     // A minute without a jump: the held pass is made at the time of the ordinary data.
     write(ch, "e", t0 + 62);
-    ASSERT_TRUE(run_until([&] { return !exists(file(young[0])); }));
-    EXPECT_TRUE(exists(file(young[1])) && exists(file(young[2])) &&
-                exists(file("20380101_000000")));
+    ASSERT_TRUE(run_until([&] { return remaining(held).empty(); }));
+    EXPECT_EQ(remaining(young), young);
+    EXPECT_TRUE(exists(file("20380101_000000")));
 }
 
 // In a child process under a file-size limit, a raw channel and a CSV channel on the same
